The AVX2 BLAKE2Xb kernel writes its output with ordinary stores, however large the output is. When one call produces far more data than the caches hold, each destination line is normally read from memory before being overwritten, and the output pushes the caller's working data out of the caches. For calls that write 16 MiB or more, the output should go to memory without passing through the caches, at any alignment of the destination. The bytes produced must stay the same, other threads must be able to rely on them as before, and smaller calls should keep their present path.

The entry point blake2xbNodesAvx2 hands h, root, first, groups and out straight to avx2::xofNodes, whatever the value of groups. The output helper store is a single _mm256_storeu_si256, which is an ordinary cached store. A group is four nodes of 64 bytes, so it fills 256 bytes of out, and a call with 65536 groups writes 16 MiB through the cache hierarchy.

On a write-back cache, an ordinary store to a line that is not present normally makes the CPU fetch that line first. The fetch is wasted here, because the kernel overwrites the whole output. With an output larger than the caches, the early lines are also evicted before the call ends, so caching them helps nobody, while the data the caller had in cache is lost. Non-temporal stores avoid both costs.

These stores are wrong for small outputs. A caller that expands a few kilobytes probably reads them at once, and streaming would force that read to go to memory. So the choice has to depend on size, and groups is the only size the entry point knows. I set the limit kStreamGroups to 65536 groups, which is 16 MiB. That is above common second-level cache sizes and in the range of many last-level caches. It is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

The most direct design would be to make store itself use _mm256_stream_si256. It does not work, for two reasons. The intrinsic needs a 32-byte aligned address, and the kernel accepts any out today. Also, store receives only a pointer and a vector, so it cannot know how large the whole call is. Passing a flag down would mean changing xofNodes, which comes from the included Blake2xbLanes.inc and is probably shared with the AVX-512 kernel.

Instead I leave xofNodes alone and call it in pieces. xofNodesStreamed lets it fill a 4 KiB stack buffer of 16 groups, and streamCopy then moves that buffer to out with non-temporal stores. The buffer is small enough to stay in the first-level cache, so the extra copy should be cheap next to the BLAKE2b rounds. Each piece repeats whatever setup xofNodes does per call, which is why a piece is 16 groups and not one.

Splitting is sound because of the kernel's contract: node first + k depends only on h, root and its own index, and it lands at out + 64 k. After a piece of n groups, first therefore advances by 4 n and out by 256 n bytes. The range may end exactly at 2^32, in which case first wraps to 0 after the last piece. It is an unsigned value and the loop has already finished, so the wrapped value is not used.

Alignment deserves real support and not a fallback to ordinary stores. Large heap blocks are often aligned to only 16 bytes, so a fallback would miss exactly the big buffers this is meant for. streamCopy copies the bytes up to the next 64-byte boundary with std::memcpy, streams whole cache lines, and copies the rest with std::memcpy. A line that straddles two pieces is then written by ordinary stores from both sides, and the streamed lines are always written in full, so the two kinds of store do not mix within a line.

Take out at an address that is 16 modulo 64, with groups equal to 65536. Today all 16 MiB go through xofNodes directly into out. With the new path the work splits into 4096 pieces of 4096 bytes. In each piece head is 48, body is 4032, which is 63 lines, and 16 bytes remain. The next piece starts again at 16 modulo 64, so its 48 head bytes complete the line those 16 bytes began. If out is 64-byte aligned, head and the remainder are both 0 and all 64 lines of a piece are streamed.

With groups equal to 65537, the last piece has a single group of 256 bytes. For the same address, head is 48, body is 192 and the remainder is 16. With groups equal to 65535, the comparison with kStreamGroups is false and the call goes to avx2::xofNodes with the same arguments as today. A call with groups equal to 0 also takes that path.

Non-temporal stores are weakly ordered. If the caller signals another thread that the output is ready, that thread could see the signal before the data unless a fence comes between them. Callers have no reason to know about this, so xofNodesStreamed ends with _mm_sfence. One fence after the loop is enough, because no promise is made about partial output during the call. The calling thread sees its own writes in order in any case.

One difference remains in how inputs are read: h and root are passed to xofNodes again for each piece, so they must not lie inside out. The caller in Blake2xb.cpp passes nodeWords_.data() and rootBlock_.data(), which are members of its own object, so this should hold there. Whether that caller ever asks for 16 MiB in one call, or splits its requests into smaller ones first, still has to be checked, since it decides how often the new path runs. The signature and the documented result do not change.

A test should compare the kernel with the portable compression byte for byte at 65535, 65536 and 65537 groups. It should repeat the two larger sizes with out offset by 0, 1, 16 and 32 bytes from a 64-byte boundary, and place guard bytes on both sides of the output to catch a wrong head or remainder. A run whose node range ends at 2^32 pins the advance of first. Speed is better judged by a separate benchmark, because it depends on the machine's caches and on what the caller does next.

@@ -1,9 +1,13 @@
 // AVX2 kernel of the BLAKE2Xb output nodes (Blake2xbLanes.inc): four nodes at once, word i of node k in lane k
 // of the i-th of sixteen 256-bit registers, through the rounds of the portable compression (Blake2bRounds.inc).
-// Rotations by 32, 24 and 16 bits are byte shuffles, by 63 a shift and an addition.
+// Rotations by 32, 24 and 16 bits are byte shuffles, by 63 a shift and an addition. Outputs of kStreamGroups groups
+// and more are made in small pieces and written to memory past the caches (non-temporal stores); the bytes are the
+// same either way.
 
 #include "rlwe/NTTKernels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +62,16 @@
 
 constexpr int kLanes = 4;
 
+/// Bytes of one group of output nodes (64 per lane), and of a cache line.
+constexpr std::size_t kGroupBytes = 64 * static_cast<std::size_t>(kLanes);
+constexpr std::size_t kCacheLineBytes = 64;
+
+/// Calls of at least this many groups (16 MiB of output) bypass the caches: so much output would evict the
+/// caller's data and most of itself.
+constexpr std::uint64_t kStreamGroups = std::uint64_t{1} << 16;
+/// Groups made at a time on that path (4 KiB, well inside the first-level cache).
+constexpr std::uint64_t kStreamChunkGroups = 16;
+
 inline W set1(std::uint64_t x)
 {
   return _mm256_set1_epi64x(static_cast<long long>(x));
@@ -76,6 +90,21 @@
 inline void store(std::uint8_t* p, W x)
 {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+/// Copies bytes (at least a cache line) from src to dst, the whole cache lines of dst with non-temporal stores and
+/// the partial lines at both ends with ordinary ones; dst may have any alignment. The caller issues the fence.
+inline void streamCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes)
+{
+  const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(dst)) % kCacheLineBytes;
+  const std::size_t body = (bytes - head) / kCacheLineBytes * kCacheLineBytes;
+  const std::size_t end = head + body;
+  std::memcpy(dst, src, head);
+  for (std::size_t i = head; i < end; i += sizeof(W)) {
+    const W x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), x);
+  }
+  std::memcpy(dst + end, src + end, bytes - end);
 }
 
 /// Writes node k (lane k of the eight result words r) as 64 bytes at out + 64 k: two 4 x 4 transposes.
@@ -97,13 +126,36 @@
 #include "rlwe/Blake2bRounds.inc"
 #include "rlwe/Blake2xbLanes.inc"
 
+/// The nodes of xofNodes, made piece by piece in a small buffer and streamed to out; h and root must not overlap
+/// out. The closing fence orders the streamed bytes before any later store, so that another thread told of the
+/// output finds it complete.
+inline void xofNodesStreamed(const std::uint64_t* h, const std::uint8_t* root, std::uint32_t first,
+                             std::uint64_t groups, std::uint8_t* out)
+{
+  alignas(kCacheLineBytes) std::uint8_t chunk[kStreamChunkGroups * kGroupBytes];
+  while (groups > 0) {
+    const std::uint64_t n = groups < kStreamChunkGroups ? groups : kStreamChunkGroups;
+    const std::size_t bytes = static_cast<std::size_t>(n) * kGroupBytes;
+    xofNodes(h, root, first, n, chunk);
+    streamCopy(out, chunk, bytes);
+    first += static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(kLanes);
+    groups -= n;
+    out += bytes;
+  }
+  _mm_sfence();
+}
+
 } // namespace avx2
 } // namespace
 
 void blake2xbNodesAvx2(const std::uint64_t* h, const std::uint8_t* root, std::uint32_t first, std::uint64_t groups,
                        std::uint8_t* out)
 {
-  avx2::xofNodes(h, root, first, groups, out);
+  if (groups >= avx2::kStreamGroups) {
+    avx2::xofNodesStreamed(h, root, first, groups, out);
+  } else {
+    avx2::xofNodes(h, root, first, groups, out);
+  }
 }
 
 #if defined(__clang__)
